When a guest run fails on the emulated chip's line, the checker says too little to act on. It prints counts such as "3 breaks with RTS raised", or says that the modem lines changed, without saying where in the USB capture this happened or what the chip was told. Finding the place means decoding the capture by hand. Problems about stray bytes, RTS, DTR, the line format and bad frames should point to the captured packets concerned and show the nearby transfers in readable form. Content mismatches should say where the bytes first differ. Which runs pass must not change.

The checker rebuilds the chip's line from the usbmon capture and then judges it. The information that a person needs after a failure is lost between those two steps. `follow_line` knows exactly which transfer broke a rule, because it holds the index `i` at that moment, but it records only a counter, a flag or the request's value. `breaks_with_rts_raised`, `breaks_with_wrong_format` and `bytes_during_breaks` are sums, and `dtr_dropped` is a bool. When `judge_line` writes its message, nothing is left but a number, a flag or a list of values.

The loss starts even earlier, in `read_capture`. An `Event` carries the request, value, index and payload, but not its position in the file. The loop skips everything that is not a submitted OUT transfer, so an index into the events is not a packet number either. Someone who opens the capture in a packet viewer therefore has no way to get from an event to the row it came from.

The smallest useful addition is to number the packets at the top of the loop, before any `continue`, so that skipped packets count too. Counting from 1 matches how packet viewers normally number their rows. The record header in front of each packet also holds seconds and microseconds, so I keep the time since the first packet. A double holds present-day epoch seconds finely enough for six decimals, and the subtraction happens once per event.

With that in place, `Line` can store places instead of counts. Each rule keeps a vector of indices into the events, and the count is the size of that vector. I want `Line` to own the events, because an index is only meaningful together with the vector it refers to. `follow_line` therefore takes its events by value and moves them into the result at the end. Both checks pass it the result of `read_capture` directly, so their calls stay as they are.

The alternative would be to build the message text inside `follow_line`, where the index is at hand. I decide against it because that function only follows the line and `judge_line` decides what is a problem. A modem request after the last frame shows why: a run stopped by a key must have exactly one, and an unplugged run must have none. Only the check knows which rule applies, so it needs the places rather than a finished complaint.

Stray bytes need a little care. Today a bulk transfer during a break adds its size to a sum, so an empty transfer adds 0 and causes no problem. If I recorded every such transfer and tested whether the list is empty, a zero-length one would become a new failure. I therefore record a place only when the payload is not empty, and compute the byte total from the recorded places. The order of the tests can also be simplified: `in_break` becomes true only together with `started`, so "started and not in a break" is precisely the case where bytes belong to a segment.

The modem requests after the frames are compared by value today, against a vector holding only 0x0202. Once the list holds places, the same condition is that there is exactly one place and that its event has the value 0x0202. An empty list still fails that test, so the function that describes places has to accept an empty list and say that there is no such transfer. It must not reach for the first element.

A bare packet number still leaves the reader decoding requests, so each event gets a readable description that keeps the raw value and index beside it. Take a break requested with value 0x5008 as packet 41, a quarter of a second into the capture, while RTS is raised. Today the message is "1 breaks with RTS raised". With the change it continues with "packet 41 of the capture", and the marked row reads "packet 41, 0.250000 s: 8N2, break on (value 0x5008, index 0x0)". The rows around it show up to three earlier and two later transfers, which is probably enough to include the modem request responsible.

The number of rows has to stay bounded. A tool that gets the format wrong gets it wrong for every frame, so the list of places can be as long as the run. I name at most eight packets, say how many more there are, and print the surrounding rows for the first place only. The first fault is normally the one to look at, since later ones tend to repeat it. The count at the front of the message still covers all of them.

A frame with wrong content deserves its own treatment. Suppose the value is 255 and the chip gets 513 bytes after break 2, with byte 17 being 0. The present message says that 513 bytes "are not the frame", which is puzzling because the length is right. The new text adds "byte 17 is 0x0, not 0xff" and names the break's packet. Because the start code is byte 0, that index is also the slot number. If only 200 correct bytes arrive, it says that they end after 200 of 513 bytes. If too many arrive, it says that they go on past the wanted ones.

To name the break of a frame, a segment has to remember which request began it, so it becomes a small struct with that index and the bytes. This affects the places that treat a segment as a string: the frame comparison, the joining of all sent bytes, and the partial-frame size in the unplug check. They switch to the `bytes` member and compute the same results. The comparison with the chip's output file can use the same description of a difference, since it also compares two byte strings.

The settings at the first break are already stored with their values, but the messages only say that they are not what was expected. Printing them is cheap: the rate and the flow control as numbers, the format in the usual short notation. They are optionals, and a run without any break leaves them empty, so the text has to say "none" in that case. I add no transfers to these messages, because a wrong format at the first break also appears in the list of breaks with a wrong line, where the packet is named.

The two capture errors in `read_capture` gain the packet number as well, because it is available there. A capture that ends early then says in which packet, and a bulk transfer that was cut short is named. `<algorithm>` becomes an explicit include, since the new helpers rely on `std::min`.

What matters most is that no verdict moves. Each condition has to be true for exactly the same captures as before, with only the text growing, and the problems have to come out in the same order. Problems that span several rows should be fine, since `none_found` prints each problem as a FAIL line and the continuation rows are indented under it. A test of the checker should feed it a small capture with one break while RTS is raised, and pin down the packet number and the marked row. It should also include an empty bulk transfer before the first break, which must stay silent, and a run with no modem request after the last frame, which must fail cleanly.

@@ -2,10 +2,12 @@
 // capture, its trace and its output file) against what the tool printed on the guest's console,
 // the standard error it wrote, and the exit status it ended with. With "traced", standard error
 // holds the driver library's trace, whose lines are checked as well. Unbound, the chip had no
-// tty: the tool must have found nothing, and the library said why.
+// tty: the tool must have found nothing, and the library said why. A problem with what the chip was
+// told or sent names the packets of the capture at fault, and shows the transfers next to the first.
 #include "guest_check.h"
 #include "guest_runs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,9 @@
     bool control = false;
     std::uint8_t request = 0;
     std::uint16_t value = 0, index = 0;
-    std::string data;  // bulk OUT payload
+    std::string data;        // bulk OUT payload
+    std::size_t packet = 0;  // its number in the capture, counted from 1
+    double seconds = 0;      // its time since the capture's first packet
 };
 
 // The transfers the host submitted to the chip, in order, from a usbmon capture (LINKTYPE 220:
@@ -51,12 +55,16 @@
         problem(path + " is not a usbmon capture");
         return events;
     }
+    std::size_t number = 0;  // of the packet, those skipped below counted too
+    double start = 0;
     for (std::size_t at = 24; at + 16 <= file.size();) {
+        const double time = little_endian<std::uint32_t>(file, at) + little_endian<std::uint32_t>(file, at + 4) / 1e6;
+        if (number++ == 0) start = time;
         const std::uint32_t captured = little_endian<std::uint32_t>(file, at + 8);
         const std::size_t packet = at + 16;
         at = packet + captured;
         if (at > file.size() || captured < 64) {
-            problem(path + " ends in the middle of a packet");
+            problem(path + " ends in the middle of packet " + std::to_string(number));
             break;
         }
         const char type = file[packet + 8];
@@ -66,6 +74,8 @@
         const std::uint32_t length = little_endian<std::uint32_t>(file, packet + 32);
         if (type != 'S' || (endpoint & 0x80)) continue;  // submissions of OUT transfers only
         Event event;
+        event.packet = number;
+        event.seconds = time - start;
         if (transfer == 2 && has_setup) {
             if (static_cast<std::uint8_t>(file[packet + 40]) != 0x40) continue;  // vendor requests
             event.control = true;
@@ -74,7 +84,7 @@
             event.index = little_endian<std::uint16_t>(file, packet + 44);
         } else if (transfer == 3) {
             if (64 + length > captured) {
-                problem("a bulk transfer was not captured whole");
+                problem("the bulk transfer of packet " + std::to_string(number) + " was not captured whole");
                 continue;
             }
             event.data = file.substr(packet + 64, length);
@@ -96,20 +106,115 @@
     return static_cast<std::uint32_t>(24000000 / (8 * divisor + subdivisor8));
 }
 
-// What the line did: the bytes after each break, and the line's state at each break.
+std::string in_hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A set-data value's data bits, parity and stop bits, as in "8N2"; "?" for what the chip does not define.
+std::string format_text(std::uint16_t value) {
+    static const char parities[] = "NOEMS";
+    static const char *const stop_bits[] = {"1", "1.5", "2"};
+    const unsigned parity = (value >> 8) & 7, stop = (value >> 11) & 3;
+    std::string text = std::to_string(value & 0xff);
+    text += parity < 5 ? parities[parity] : '?';
+    text += stop < 3 ? stop_bits[stop] : "?";
+    return text;
+}
+
+// A number for a message; "none" when the chip was not told it.
+template <typename T>
+std::string or_none(const std::optional<T> &value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// One transfer as a problem shows it: where the capture has it, and what it told or sent the chip.
+std::string describe(const Event &event) {
+    std::ostringstream text;
+    text.precision(6);
+    text << "packet " << event.packet << ", " << std::fixed << event.seconds << " s: ";
+    if (!event.control) {
+        text << event.data.size() << " bytes sent";
+        return text.str();
+    }
+    switch (event.request) {
+    case modem_control:
+        text << "modem lines";
+        if (event.value & 0x100) text << ((event.value & 1) ? ", DTR raised" : ", DTR cleared");
+        if (event.value & 0x200) text << ((event.value & 2) ? ", RTS raised" : ", RTS cleared");
+        break;
+    case set_flow_control: text << "flow control " << (event.index >> 8); break;
+    case set_baud_rate: text << baud_of(event.value, event.index) << " baud"; break;
+    case set_data:
+        text << format_text(event.value) << ((event.value & break_bit) ? ", break on" : ", break off");
+        break;
+    default: text << "request " << static_cast<unsigned>(event.request); break;
+    }
+    text << " (value " << in_hex(event.value) << ", index " << in_hex(event.index) << ")";
+    return text.str();
+}
+
+// How bytes differ from those wanted: the first that does, counted from 0, or which of the two ends first.
+std::string difference(const std::string &bytes, const std::string &wanted) {
+    const std::size_t shared = std::min(bytes.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && bytes[at] == wanted[at]) ++at;
+    if (at < shared)
+        return "byte " + std::to_string(at) + " is " + in_hex(static_cast<unsigned char>(bytes[at])) + ", not " +
+               in_hex(static_cast<unsigned char>(wanted[at]));
+    if (bytes.size() < wanted.size())
+        return "they end after " + std::to_string(bytes.size()) + " of " + std::to_string(wanted.size()) + " bytes";
+    return "they go on after the " + std::to_string(wanted.size()) + " bytes wanted";
+}
+
+struct Segment {
+    std::size_t begun_by = 0;  // the place of the request that set its break
+    std::string bytes;         // the bytes sent after that break
+};
+
+// What the line did: the bytes after each break, the line's state at the first, and the transfers
+// a rule of the line may be about. A transfer's place is its index in events.
 struct Line {
-    std::vector<std::string> segments;  // the bytes sent after each break
-    std::size_t bytes_before_first_break = 0, bytes_during_breaks = 0;
+    std::vector<Event> events;
+    std::vector<Segment> segments;
+    std::vector<std::size_t> sent_before_first_break, sent_during_breaks;  // bulk transfers with bytes
     bool ends_in_break = false;
-    unsigned breaks_with_rts_raised = 0, breaks_with_wrong_format = 0;
-    std::vector<std::uint16_t> modem_requests_during_frames, modem_requests_after_frames;
-    bool dtr_dropped = false;
+    std::vector<std::size_t> breaks_with_rts_raised, breaks_with_wrong_format;
+    std::vector<std::size_t> modem_requests_during_frames, modem_requests_after_frames;
+    std::vector<std::size_t> dtr_drops;
     std::optional<std::uint32_t> rate_at_first_break;
     std::optional<std::uint16_t> format_at_first_break, flow_at_first_break;
     bool rts_cleared_before_first_break = false;
 };
 
-Line follow_line(const std::vector<Event> &events) {
+// The bytes the transfers at these places sent, together.
+std::size_t bytes_of(const Line &line, const std::vector<std::size_t> &places) {
+    std::size_t bytes = 0;
+    for (std::size_t place : places) bytes += line.events[place].data.size();
+    return bytes;
+}
+
+constexpr std::size_t shown_before = 3, shown_after = 2;  // the transfers shown next to one at fault
+constexpr std::size_t most_named = 8;                     // the packets a problem names
+
+// The transfers at fault, for the end of a problem: their packets, and the first of them, marked,
+// among the transfers next to it, a line each.
+std::string at_fault(const Line &line, const std::vector<std::size_t> &places) {
+    if (places.empty()) return "no transfer of the capture";
+    std::string text = places.size() == 1 ? "packet " : "packets ";
+    for (std::size_t i = 0; i < std::min(places.size(), most_named); ++i)
+        text += (i ? ", " : "") + std::to_string(line.events[places[i]].packet);
+    if (places.size() > most_named) text += " and " + std::to_string(places.size() - most_named) + " more";
+    text += places.size() == 1 ? " of the capture" : " of the capture, the first of them here";
+    const std::size_t first = places.front();
+    const std::size_t end = std::min(line.events.size(), first + shown_after + 1);
+    for (std::size_t i = first - std::min(first, shown_before); i < end; ++i)
+        text += (i == first ? "\n  > " : "\n    ") + describe(line.events[i]);
+    return text;
+}
+
+Line follow_line(std::vector<Event> events) {
     Line line;
     std::size_t last_data = 0;
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -121,20 +226,18 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event &event = events[i];
         if (!event.control) {
-            if (in_break)
-                line.bytes_during_breaks += event.data.size();
-            else if (!started)
-                line.bytes_before_first_break += event.data.size();
-            else
-                line.segments.back() += event.data;
+            if (started && !in_break)
+                line.segments.back().bytes += event.data;
+            else if (!event.data.empty())
+                (started ? line.sent_during_breaks : line.sent_before_first_break).push_back(i);
             continue;
         }
         switch (event.request) {
         case modem_control:
-            if ((event.value & 0x100) && !(event.value & 1)) line.dtr_dropped = true;
+            if ((event.value & 0x100) && !(event.value & 1)) line.dtr_drops.push_back(i);
             if (event.value & 0x200) rts = (event.value >> 1) & 1;
-            if (started && i < last_data) line.modem_requests_during_frames.push_back(event.value);
-            if (started && i > last_data) line.modem_requests_after_frames.push_back(event.value);
+            if (started && i < last_data) line.modem_requests_during_frames.push_back(i);
+            if (started && i > last_data) line.modem_requests_after_frames.push_back(i);
             break;
         case set_baud_rate: rate = baud_of(event.value, event.index); break;
         case set_flow_control: flow = static_cast<std::uint16_t>(event.index >> 8); break;
@@ -149,11 +252,12 @@
                     line.rts_cleared_before_first_break = rts == 0;
                 }
                 started = true;
-                line.segments.emplace_back();
-                if (rts != 0) ++line.breaks_with_rts_raised;
-                if (this_format != eight_none_two || rate != dmx512_rate || flow != 0) ++line.breaks_with_wrong_format;
+                line.segments.push_back({i, ""});
+                if (rts != 0) line.breaks_with_rts_raised.push_back(i);
+                if (this_format != eight_none_two || rate != dmx512_rate || flow != 0)
+                    line.breaks_with_wrong_format.push_back(i);
             }
-            if (!on && started && this_format != eight_none_two) ++line.breaks_with_wrong_format;
+            if (!on && started && this_format != eight_none_two) line.breaks_with_wrong_format.push_back(i);
             in_break = on;
             if (!started) format = this_format;
             break;
@@ -162,6 +266,7 @@
         }
     }
     line.ends_in_break = in_break;
+    line.events = std::move(events);
     return line;
 }
 
@@ -335,35 +440,49 @@
     const std::size_t breaks = line.segments.size();
     std::size_t complete = 0;
     for (std::size_t i = 0; i < breaks; ++i) {
-        const std::string &bytes = line.segments[i];
+        const std::string &bytes = line.segments[i].bytes;
         const bool last = i + 1 == breaks;
         if (bytes == frame) {
             ++complete;
         } else if (!(unplugged && last && bytes.size() < frame_size && frame.compare(0, bytes.size(), bytes) == 0)) {
             problem("after break " + std::to_string(i) + " the chip sent " + std::to_string(bytes.size()) +
-                    " bytes that are not the frame (start code 0, 512 slots of " + std::to_string(run.value) + ")");
-        }
-    }
-    if (line.bytes_before_first_break)
-        problem(std::to_string(line.bytes_before_first_break) + " bytes sent before the first break");
-    if (line.bytes_during_breaks) problem(std::to_string(line.bytes_during_breaks) + " bytes sent during a break");
+                    " bytes that are not the frame (start code 0, 512 slots of " + std::to_string(run.value) +
+                    "): " + difference(bytes, frame) + "; the break is " +
+                    at_fault(line, {line.segments[i].begun_by}));
+        }
+    }
+    if (!line.sent_before_first_break.empty())
+        problem(std::to_string(bytes_of(line, line.sent_before_first_break)) +
+                " bytes sent before the first break: " + at_fault(line, line.sent_before_first_break));
+    if (!line.sent_during_breaks.empty())
+        problem(std::to_string(bytes_of(line, line.sent_during_breaks)) +
+                " bytes sent during a break: " + at_fault(line, line.sent_during_breaks));
     if (!line.rts_cleared_before_first_break) problem("RTS was not cleared before the first frame");
-    if (line.breaks_with_rts_raised) problem(std::to_string(line.breaks_with_rts_raised) + " breaks with RTS raised");
-    if (line.breaks_with_wrong_format)
-        problem(std::to_string(line.breaks_with_wrong_format) +
-                " breaks with a line other than 250000 baud 8N2 without flow control");
-    if (!line.modem_requests_during_frames.empty()) problem("the modem lines changed while frames were sent");
-    if (line.dtr_dropped) problem("DTR was dropped");
-    if (line.rate_at_first_break != dmx512_rate) problem("the bit rate at the first frame was not 250000");
+    if (!line.breaks_with_rts_raised.empty())
+        problem(std::to_string(line.breaks_with_rts_raised.size()) +
+                " breaks with RTS raised: " + at_fault(line, line.breaks_with_rts_raised));
+    if (!line.breaks_with_wrong_format.empty())
+        problem(std::to_string(line.breaks_with_wrong_format.size()) +
+                " breaks with a line other than 250000 baud 8N2 without flow control: " +
+                at_fault(line, line.breaks_with_wrong_format));
+    if (!line.modem_requests_during_frames.empty())
+        problem("the modem lines changed while frames were sent: " +
+                at_fault(line, line.modem_requests_during_frames));
+    if (!line.dtr_drops.empty()) problem("DTR was dropped: " + at_fault(line, line.dtr_drops));
+    if (line.rate_at_first_break != dmx512_rate)
+        problem("the bit rate at the first frame was not 250000: " + or_none(line.rate_at_first_break));
     if (line.format_at_first_break != eight_none_two)
-        problem("the line at the first frame was not 8 data bits, no parity, 2 stop bits");
-    if (line.flow_at_first_break != 0) problem("flow control was on at the first frame");
+        problem("the line at the first frame was not 8 data bits, no parity, 2 stop bits: " +
+                (line.format_at_first_break ? format_text(*line.format_at_first_break) : std::string("none")));
+    if (line.flow_at_first_break != 0)
+        problem("flow control was not set to 0 at the first frame: " + or_none(line.flow_at_first_break));
 
     // The chip's own output has every byte the capture shows, nothing more.
     std::string sent;
-    for (const std::string &bytes : line.segments) sent += bytes;
-    if (read_file(run.folder + "/line.bin") != sent)
-        problem("the chip's output differs from the bytes captured on its USB bus");
+    for (const Segment &segment : line.segments) sent += segment.bytes;
+    const std::string output = read_file(run.folder + "/line.bin");
+    if (output != sent)
+        problem("the chip's output differs from the bytes captured on its USB bus: " + difference(output, sent));
 
     // The chip's own decoding of what it was told, last values.
     const std::string trace = read_file(run.folder + "/trace.log");
@@ -395,8 +514,10 @@
     if (breaks != printed.frames || complete != printed.frames)
         problem(std::to_string(printed.frames) + " frames reported, " + std::to_string(breaks) + " breaks and " +
                 std::to_string(complete) + " whole frames on the chip");
-    if (line.modem_requests_after_frames != std::vector<std::uint16_t>{0x0202})
-        problem("after the last frame the modem lines were not set to RTS raised, and only that");
+    const std::vector<std::size_t> &after = line.modem_requests_after_frames;
+    if (after.size() != 1 || line.events[after.front()].value != 0x0202)
+        problem("after the last frame the modem lines were not set to RTS raised, and only that: " +
+                at_fault(line, after));
     if (!none_found()) return 1;
     std::printf("key: dmxtest printed the device list, the value %u and %u progress messages (#0 to #%u); status %d.\n",
                 run.value, printed.frames, printed.frames ? printed.frames - 1 : 0, printed.status);
@@ -425,14 +546,15 @@
         problem("only " + std::to_string(complete) + " whole frames reached the chip of the " +
                 std::to_string(printed.frames - 1) + " the tool wrote");
     if (!line.modem_requests_after_frames.empty())
-        problem("the modem lines changed after the last frame of a failed run");
+        problem("the modem lines changed after the last frame of a failed run: " +
+                at_fault(line, line.modem_requests_after_frames));
     if (!none_found()) return 1;
     std::printf("unplug: dmxtest printed the device list, the value %u and %u progress messages (#0 to #%u), then "
                 "\"%s\"; status %d.\n",
                 run.value, printed.frames, printed.frames ? printed.frames - 1 : 0,
                 failure.substr(0, failure.size() - 1).c_str(), printed.status);
     const std::size_t partial =
-        line.segments.empty() || line.segments.back() == frame ? 0 : line.segments.back().size();
+        line.segments.empty() || line.segments.back().bytes == frame ? 0 : line.segments.back().bytes.size();
     print_line(run, breaks, complete,
                ", never set again; the chip went away " +
                    (line.ends_in_break ? std::string("during a break")
